The editor asks what to do with unsaved changes when the user closes it, and the answer can be Save, Discard or Cancel. The session test always answers Discard and does not notice whether the question came at all. A close that loses edits on Cancel, or fails to store them on Save, would go unnoticed. Please cover the Cancel and Save answers, and check that the question comes when the user closes with unsaved changes. It must stay away when there is nothing unsaved and when the indicator closes the editor.

The session test wires `askUnsaved` to a lambda that returns `int(QMessageBox::Discard)` and does nothing else. `EditorWindow` documents three answers for that callback, namely Save, Discard and Cancel, so two of the three have no stand-in in that test. These two matter most to the user, because both promise that the edits survive the close.

The lambda also keeps no record of being called. Its neighbour `askRestoreDraft` increments `asked`, which lets the test say how often the draft was offered. For the unsaved-changes question there is no such number. If the window asked while the indicator was closing it with "W=0", the test would silently answer Discard, and a failure would only show up indirectly, if at all.

That case deserves a direct check. `closeKeepingDraft` is documented as closing without asking, and it may be triggered from inside a send by the indicator. A message box there would hold up a close that nobody at the screen requested. So I give the session test a counter, `unsavedAsked`, and check it at two points: it is 0 after the indicator's close and 1 after the user's close at the end.

The Cancel and Save answers do not belong in the session test. It is already one long sequence, and each step depends on the state the previous step left behind. A cancelled close in the middle would make the later draft checks harder to follow. Separate tests, each starting from a fresh program folder, state one outcome each, and a failure then names the answer that broke.

Those tests all need the same surroundings: a `ProgramFolder`, a `FakeCommandChannel`, a `FakeIndicator` on box 596, and a shown and started window with its callbacks set. I put these into one struct, `OpenEditor`, beside the other helpers. It has an `answer` member that the test can change between two closes, two counters for the questions, and the list of error messages.

Member order matters in that struct. The window holds a reference to the channel and sends to the indicator's box, so it has to be constructed after both and destroyed before them. Declaring `window` last gives exactly that. The counters and `answer` come before it too, because its callbacks reach them through `this`. The struct is never copied, so the captured pointer stays valid.

The change under test is the outline width. The skin list of the fixture stores 2 for it, and the session test already sets the same spin box to 5 and sees the indicator follow. I stay with 5 and 4, values the existing tests use on that control, so that no check depends on a range limit of the spin box that I would have to guess.

Take Cancel as the first example. The outline goes from 2 to 5 and the user closes the window. With the present lambda the answer is Discard whatever the test wants to examine, so the 5 is given up. With `answer` at `QMessageBox::Cancel`, `close()` must return false, the window must stay visible and modified, and the look must still equal the edited one. The indicator must keep drawing 5, and the skin list must keep its bytes.

A cancelled close also has to leave the link to the indicator alive. If the window said goodbye before asking, it would stay on the screen but no longer reach the indicator. I therefore check that "W=0" was not sent, that `probe()` still succeeds, and that a further change to 4 arrives. Then the same window is closed with Discard: the question comes a second time, the indicator returns to 2, and "W=0" is the last text it receives.

Save is the second example. The outline again goes from 2 to 5, and the answer is `QMessageBox::Save`. The close must succeed with no error message, and `Selected` must hold exactly what `commands().argument` gives for the edited look. The session must no longer be dirty, the indicator must stay at 5, and no draft may be left. I then start a second window on the same folder and expect it to open on the edited look without offering a draft, since that is what the user relies on after choosing Save.

The opposite case is a question that comes when it should not. A window that was never changed, and one whose change was stored with the Save button, both have `dirty()` false, so the user's close must go through with `unsavedAsked` at 0. I run both in one loop with a `SCOPED_TRACE`, as the neighbouring test about the indicator's start does. The outline the indicator ends up with tells the two apart: 2 when nothing changed and 5 after saving.

The indicator's close gets its own loop, with and without a change. In neither run may the question come, and "W=0" must not be sent back to the indicator, because it was the one that asked. The draft is where the runs differ: with the outline at 5 it must hold the edited look, and with nothing changed there must be none. The close waits for the event loop, so I use `waitUntil` on the window's visibility, as the session test does.

I leave out a Save that fails during the close. The header says that `save()` returns false after telling the user, and the window then probably stays open, but the documented contract of the close does not say so. That has to be checked against the window's own code before a test fixes it. The four tests rely only on what the callbacks, `save()` and `closeKeepingDraft` promise.

Nothing in the editor itself has to change, and none of the session test's existing checks are relaxed. Its Discard answer stays as it is, with only the count beside it, and its opening comment now says when the question is expected. With that, all three answers and both situations without a question have a check that names them.

@@ -75,12 +75,49 @@
     return found;
 }
 
+// A started editor with the indicator's command box on the fake channel. Its question about
+// unsaved changes gets `answer`; questions are counted and error messages kept.
+struct OpenEditor {
+    OpenEditor()
+    {
+        window.askRestoreDraft = [this] {
+            ++draftAsked;
+            return false;
+        };
+        window.askUnsaved = [this] {
+            ++unsavedAsked;
+            return answer;
+        };
+        window.showError = [this](const QString& m) { errors << m; };
+        window.show();
+        window.start();
+    }
+    EditorWindow::Setup setup()
+    {
+        return {channel, 596, QStringLiteral("+7°"), InitPaths(folder.dir.path()), draftFile, regional};
+    }
+    // The skin list holds an outline width of 2: any other one is an unsaved change.
+    void setOutline(int width) { child<QSpinBox>(window, "outlineWidth")->setValue(width); }
+
+    ProgramFolder folder;
+    const QString draftFile = folder.dir.filePath(QStringLiteral("draft.ini"));
+    const Regional regional = Regional::english();
+    FakeCommandChannel channel;
+    FakeIndicator indicator {channel, 596, regional};
+    int answer = int(QMessageBox::Cancel);
+    int unsavedAsked = 0;
+    int draftAsked = 0;
+    QStringList errors;
+    EditorWindow window {setup()}; // last: it uses everything above
+};
+
 } // namespace
 
 // A whole session with the indicator's real command box on the fake channel: pick a picture,
 // change text, outline and picture colours, save, fail to save into a read-only list, revert,
 // be closed by the indicator with unsaved changes, get them back as a draft at the next start,
-// come to the front, show the font notice, and close discarding.
+// come to the front, show the font notice, and close discarding. The question about unsaved
+// changes comes once, at that last close.
 TEST(EditorWindow, EditsSavesRevertsAndKeepsADraft)
 {
     ProgramFolder folder;
@@ -89,12 +126,16 @@
     FakeCommandChannel channel;
     FakeIndicator indicator(channel, 596, regional);
     int asked = 0;
+    int unsavedAsked = 0;
     QStringList errors;
     const auto make = [&] {
         auto w = std::make_unique<EditorWindow>(
             EditorWindow::Setup {channel, 596, QStringLiteral("+7°"), InitPaths(folder.dir.path()), draftFile, regional});
         w->askRestoreDraft = [&] { return ++asked > 0; };
-        w->askUnsaved = [] { return int(QMessageBox::Discard); };
+        w->askUnsaved = [&] {
+            ++unsavedAsked;
+            return int(QMessageBox::Discard);
+        };
         w->showError = [&](const QString& m) { errors << m; };
         w->show();
         w->start();
@@ -146,6 +187,7 @@
     const auto sentBefore = channel.sentTo(596).size();
     channel.setText(w->link().handle(), QStringLiteral("W=0"));
     ASSERT_TRUE(waitUntil([&] { return !w->isVisible(); }));
+    EXPECT_EQ(unsavedAsked, 0);
     EXPECT_EQ(channel.sentTo(596).size(), sentBefore);
     const std::optional<Draft> draft = loadDraft(draftFile);
     ASSERT_TRUE(draft.has_value());
@@ -167,10 +209,106 @@
 
     // The user closes and discards: the indicator goes back to the saved look and is told.
     again->close();
+    EXPECT_EQ(unsavedAsked, 1);
     EXPECT_EQ(channel.sentTo(596).back(), QStringLiteral("W=0"));
     EXPECT_EQ(indicator.sPicName, QStringLiteral("Winter\\b.png"));
     EXPECT_FALSE(indicator.style.fBold);
     EXPECT_FALSE(QFileInfo::exists(draftFile));
+}
+
+// Cancel leaves everything as it was before the close: the window, the changes and the link.
+// The next close asks again.
+TEST(EditorWindow, CancelOnCloseKeepsTheWindowAndTheChanges)
+{
+    OpenEditor editor;
+    const QByteArray listBefore = editor.folder.bytes();
+    editor.setOutline(5);
+    const Look edited = editor.window.session().look();
+
+    editor.answer = int(QMessageBox::Cancel);
+    EXPECT_FALSE(editor.window.close());
+    EXPECT_EQ(editor.unsavedAsked, 1);
+    EXPECT_TRUE(editor.window.isVisible());
+    EXPECT_TRUE(editor.window.isWindowModified());
+    EXPECT_EQ(editor.window.session().look(), edited);
+    EXPECT_FLOAT_EQ(editor.indicator.style.nOutlineWidth, 5);
+    EXPECT_FALSE(editor.channel.sentTo(596).contains(QStringLiteral("W=0")));
+    EXPECT_TRUE(editor.indicator.probe());
+    editor.setOutline(4);
+    EXPECT_FLOAT_EQ(editor.indicator.style.nOutlineWidth, 4);
+
+    editor.answer = int(QMessageBox::Discard);
+    EXPECT_TRUE(editor.window.close());
+    EXPECT_EQ(editor.unsavedAsked, 2);
+    EXPECT_FALSE(editor.window.isVisible());
+    EXPECT_FLOAT_EQ(editor.indicator.style.nOutlineWidth, 2);
+    EXPECT_EQ(editor.channel.sentTo(596).back(), QStringLiteral("W=0"));
+    EXPECT_EQ(editor.folder.bytes(), listBefore);
+}
+
+// Save writes the look into the skin list before the window goes; the next start opens on it.
+TEST(EditorWindow, SaveOnCloseStoresTheChanges)
+{
+    OpenEditor editor;
+    editor.setOutline(5);
+    const Look edited = editor.window.session().look();
+
+    editor.answer = int(QMessageBox::Save);
+    EXPECT_TRUE(editor.window.close());
+    EXPECT_EQ(editor.unsavedAsked, 1);
+    EXPECT_TRUE(editor.errors.isEmpty()) << editor.errors.join(u'\n').toStdString();
+    EXPECT_FALSE(editor.window.isVisible());
+    EXPECT_FALSE(editor.window.session().dirty());
+    EXPECT_EQ(editor.folder.selected(), editor.window.session().commands().argument(edited));
+    EXPECT_FLOAT_EQ(editor.indicator.style.nOutlineWidth, 5);
+    EXPECT_EQ(editor.channel.sentTo(596).back(), QStringLiteral("W=0"));
+    EXPECT_FALSE(QFileInfo::exists(editor.draftFile));
+
+    EditorWindow next(editor.setup());
+    next.askRestoreDraft = editor.window.askRestoreDraft;
+    next.show();
+    next.start();
+    EXPECT_EQ(editor.draftAsked, 0);
+    EXPECT_EQ(next.session().look(), edited);
+    EXPECT_FALSE(next.session().dirty());
+}
+
+// With nothing unsaved the user's close goes through without the question.
+TEST(EditorWindow, ClosingWithNothingUnsavedDoesNotAsk)
+{
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "changes saved before" : "nothing changed");
+        OpenEditor editor;
+        if (saved) {
+            editor.setOutline(5);
+            child<QPushButton>(editor.window, "save")->click();
+        }
+        ASSERT_FALSE(editor.window.session().dirty());
+        EXPECT_TRUE(editor.window.close());
+        EXPECT_EQ(editor.unsavedAsked, 0);
+        EXPECT_FALSE(editor.window.isVisible());
+        EXPECT_FLOAT_EQ(editor.indicator.style.nOutlineWidth, saved ? 5 : 2);
+        EXPECT_EQ(editor.channel.sentTo(596).back(), QStringLiteral("W=0"));
+    }
+}
+
+// The indicator's "W=0" closes without the question; only unsaved changes leave a draft.
+TEST(EditorWindow, TheIndicatorClosesWithoutTheQuestion)
+{
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "unsaved changes" : "nothing changed");
+        OpenEditor editor;
+        if (changed)
+            editor.setOutline(5);
+        editor.channel.setText(editor.window.link().handle(), QStringLiteral("W=0"));
+        ASSERT_TRUE(waitUntil([&] { return !editor.window.isVisible(); }));
+        EXPECT_EQ(editor.unsavedAsked, 0);
+        EXPECT_FALSE(editor.channel.sentTo(596).contains(QStringLiteral("W=0")));
+        const std::optional<Draft> draft = loadDraft(editor.draftFile);
+        ASSERT_EQ(draft.has_value(), changed);
+        if (changed)
+            EXPECT_EQ(draft->look, editor.window.session().commands().argument(editor.window.session().look()));
+    }
 }
 
 // Whatever the indicator drew before the editor started (a script's commands, a draft the user
